The extreme-values UI test spreads its knowledge of the three file formats over several places. A local enum is passed through the test data as a plain integer, and each step branches on it again, with all-in-one as the silent fallback. The field table says which format a field belongs to with a bare true or false. Please give each format one description that the field table, the test data and the test body share, so that a row reads without decoding. Row names, their order and every check must stay as they are.

The test drives each numeric field through the instrument, keyboard and all-in-one formats, and the format is a three-value enum, `Format`. What a format means is not stored with it. `FileOf` decides which writer to call, `loadShowPlaySave` decides which pair of `FileCommands` members to use, and `loadShowPlaySave_data` decides which word goes into the row name. To learn what the keyboard format involves, I have to read all three places and match them up by hand.

Two of these decisions also end in a fallback. `FileOf` tests for `Instrument`, then for `Keyboard`, and writes an all-in-one file for anything else. The conditional expression that picks `load` and `save` has the same shape: two comparisons, then the all-in-one members. If someone adds a fourth enumerator and forgets one of the branches, the compiler accepts it, and the new row quietly exercises the all-in-one commands under another name.

The test data adds a second layer of encoding. Both columns are declared as `int`. The data function writes `int(format)` and the loop index `i`, and the test body turns them back with `Format(format)` and `kFields[field]`. These casts carry no information. They exist only because the columns are integers, and they would let any integer through, including one that names no format or points past the end of the table.

The field table has the same problem in a smaller form. Its second member is `bool keyboard`, so a row reads `{ "layer bank", false, ... }` or `{ "section volume", true, ... }`. The meaning of the literal is only in the comment on the member. The data function then translates the flag twice, once into a `Format` and once into the word "keyboard" or "instrument" for the row name. The flag really answers the question of which separate file holds the field, so it can say so directly.

I therefore describe a format as a small struct, `FileUnderTest`, with the name used in row names, a writer from the records to a stream, and the load and save members of `FileCommands`. There is one constant for each format. Each constant has to supply all four things side by side, and no later step needs to ask which format it has. `FileOf` becomes a call through `file.write`, and the body calls `file->load` and `file->save` on the window's commands.

The writers fit this shape almost as they are. `WriteKeyboard` and `WriteAllInOne` both take an output stream and a `const MasterKeyboard&`, so they can be stored as function pointers directly. `WriteInstrument` takes an `Instrument`, so its entry is a captureless lambda that passes `k.sections[0].instrument`, the same record that `FileOf` passes today. The load and save commands are public members without parameters that return nothing, so ordinary member pointers hold them.

A smaller step would be to keep the enum and replace the branches with `switch` statements. That would let the compiler warn about a missing enumerator, but the knowledge would stay in separate places and the integer columns would remain. An array indexed by the enum would gather the knowledge, yet it would depend on the array order matching the enumerators. Pointers to named constants avoid both problems, and they also give the field table something readable to hold in place of the flag.

For the columns I use `const FileUnderTest*` and `const Field*`, so `QFETCH` returns what the body needs without a cast. `kFields` and the three format constants live at namespace scope, so the pointers stay valid for the whole run. Qt Test needs a metatype for a column's type. Qt 6 can work that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`. I have not checked which version the build uses, so I declare both pointer types. The declarations are valid in either version, and they stand outside the unnamed namespace because the macro specialises a global template.

The row names must not move, since someone may run a single row by name. Take the field `layer bank`. Today its flag is `false`, so the first row is called "instrument file, layer bank" and carries the integers 0 and 7, and the second is "all-in-one file, layer bank" with 2 and 7. Afterwards the inner loop visits `field.file`, which is `&kInstrumentFile`, and then `&kAllInOneFile`. It builds the same two names in the same order from `file->name`, and the rows carry pointers to the format and the field.

The expected file also needs care. Today the body sets the field to `what.shown(value)` only if `what.keyboard` is true and the format is not `Instrument`. The second half can never decide anything, because the data function gives keyboard fields only the keyboard and all-in-one formats. The first half is not needed either. No layer row supplies its own `shown`, so they all use the default that returns its argument, and setting the field again stores the value that is already there.

For a keyboard field, `velocityOffset` at 128 shows that the expectation holds. The written file contains 128, and `shown` clamps to 1..127, so the expected file contains 127, both under the present condition and without it. For `layer bank` at 128, the present code skips the assignment and expects 128. The unconditional call passes 128 through the identity function and stores 128 again. The byte comparison against the saved file is therefore exactly as strict as before for both kinds of field.

I keep the local reference `what`, now bound to `*field`, because the lines that build `where` and the written record already read well with it. The local `files` also stays, since it is the object the member pointers are applied to. In `(files.*file->load)()` the arrow binds more tightly than `.*`, so the expression selects the member pointer first and then applies it to `files`. The outer parentheses are still required for the call.

The table changes in all 21 rows, but only in the second column. The eight layer rows name `&kInstrumentFile` and the thirteen keyboard rows name `&kKeyboardFile`, and their setters and `shown` functions stay as they are. I looked at deriving the format from the "layer" prefix of the name instead, which would leave the column out entirely. That would tie behaviour to display text, and `touchResponse` and `velocityOffset` have no prefix to go by, so an explicit column is better.

This test is its own safety net, so no further case is needed. What it has to pin down is what it pins down now: 42 rows with the same names, the boxes checked after load and after save, the MIDI bytes, the transposition label, and the saved bytes against the expected file. When I build it, I will compare the list of row names from before and after, and confirm that the two metatype declarations compile with the project's Qt version.

@@ -34,13 +34,28 @@
 // that the editor and the program sends do their arithmetic too.
 const char* const kConfig = "VELKOR V1.23\nTest In\nTest Out\n1\n0\n1\n0\n1\n";
 
-enum class Format { Instrument, Keyboard, AllInOne };
+// One of the three file formats: its name in the test rows, what writes the records to it, and
+// the window's Load and Save of it.
+struct FileUnderTest {
+    const char* name;
+    void (*write)(std::ostream&, const MasterKeyboard&);
+    void (FileCommands::*load)();
+    void (FileCommands::*save)();
+};
+
+const FileUnderTest kInstrumentFile = { "instrument",
+    [](std::ostream& out, const MasterKeyboard& k) { WriteInstrument(out, k.sections[0].instrument); },
+    &FileCommands::InstrumentLoad, &FileCommands::InstrumentSave };
+const FileUnderTest kKeyboardFile
+    = { "keyboard", WriteKeyboard, &FileCommands::KeyboardLoad, &FileCommands::KeyboardSave };
+const FileUnderTest kAllInOneFile
+    = { "all-in-one", WriteAllInOne, &FileCommands::AllInOneLoad, &FileCommands::AllInOneSave };
 
 // One field of a file: where it is in the records (in every layer or section at once) and
 // what the window leaves of a value it read.
 struct Field {
     const char* name;
-    bool keyboard; // a keyboard field, else an instrument (layer) field
+    const FileUnderTest* file; // what holds it besides the all-in-one file, which holds every field
     void (*set)(MasterKeyboard&, std::int32_t);
     std::int32_t (*shown)(std::int32_t) = [](std::int32_t v) { return v; };
 };
@@ -59,31 +74,31 @@
 }
 
 const Field kFields[] = {
-    { "layer active", false, SetLayers<&Layer::active> },
-    { "layer program", false, SetLayers<&Layer::program> },
-    { "layer velocity", false, SetLayers<&Layer::velocity> },
-    { "layer transpose", false, SetLayers<&Layer::transpose> },
-    { "layer bendDown", false, SetLayers<&Layer::bendDown> },
-    { "layer bendUp", false, SetLayers<&Layer::bendUp> },
-    { "layer delay", false, SetLayers<&Layer::delay> },
-    { "layer bank", false, SetLayers<&Layer::bank> },
+    { "layer active", &kInstrumentFile, SetLayers<&Layer::active> },
+    { "layer program", &kInstrumentFile, SetLayers<&Layer::program> },
+    { "layer velocity", &kInstrumentFile, SetLayers<&Layer::velocity> },
+    { "layer transpose", &kInstrumentFile, SetLayers<&Layer::transpose> },
+    { "layer bendDown", &kInstrumentFile, SetLayers<&Layer::bendDown> },
+    { "layer bendUp", &kInstrumentFile, SetLayers<&Layer::bendUp> },
+    { "layer delay", &kInstrumentFile, SetLayers<&Layer::delay> },
+    { "layer bank", &kInstrumentFile, SetLayers<&Layer::bank> },
     // The section panel reads these three back from its controls.
-    { "touchResponse", true, [](MasterKeyboard& k, std::int32_t v) { k.touchResponse = v; },
+    { "touchResponse", &kKeyboardFile, [](MasterKeyboard& k, std::int32_t v) { k.touchResponse = v; },
         [](std::int32_t v) { return v == 1 ? 1 : 0; } },
-    { "velocityOffset", true, [](MasterKeyboard& k, std::int32_t v) { k.velocityOffset = v; },
+    { "velocityOffset", &kKeyboardFile, [](MasterKeyboard& k, std::int32_t v) { k.velocityOffset = v; },
         [](std::int32_t v) { return std::clamp(v, 1, 127); } },
-    { "section transpose", true, SetSections<&Section::transpose>,
+    { "section transpose", &kKeyboardFile, SetSections<&Section::transpose>,
         [](std::int32_t v) { return std::clamp(v, -36, 36); } },
-    { "section lowKey", true, SetSections<&Section::lowKey> },
-    { "section highKey", true, SetSections<&Section::highKey> },
-    { "section active", true, SetSections<&Section::active> },
-    { "section channel", true, SetSections<&Section::channel> },
-    { "section volume", true, SetSections<&Section::volume> },
-    { "section chorus", true, SetSections<&Section::chorus> },
-    { "section reverb", true, SetSections<&Section::reverb> },
-    { "section pitchBendEnabled", true, SetSections<&Section::pitchBendEnabled> },
-    { "section sustainEnabled", true, SetSections<&Section::sustainEnabled> },
-    { "section controllersThrough", true, SetSections<&Section::controllersThrough> },
+    { "section lowKey", &kKeyboardFile, SetSections<&Section::lowKey> },
+    { "section highKey", &kKeyboardFile, SetSections<&Section::highKey> },
+    { "section active", &kKeyboardFile, SetSections<&Section::active> },
+    { "section channel", &kKeyboardFile, SetSections<&Section::channel> },
+    { "section volume", &kKeyboardFile, SetSections<&Section::volume> },
+    { "section chorus", &kKeyboardFile, SetSections<&Section::chorus> },
+    { "section reverb", &kKeyboardFile, SetSections<&Section::reverb> },
+    { "section pitchBendEnabled", &kKeyboardFile, SetSections<&Section::pitchBendEnabled> },
+    { "section sustainEnabled", &kKeyboardFile, SetSections<&Section::sustainEnabled> },
+    { "section controllersThrough", &kKeyboardFile, SetSections<&Section::controllersThrough> },
 };
 
 // Every section and every layer on, over the whole keyboard: a played note reaches them all.
@@ -99,15 +114,10 @@
     return k;
 }
 
-QByteArray FileOf(Format format, const MasterKeyboard& k)
+QByteArray FileOf(const FileUnderTest& file, const MasterKeyboard& k)
 {
     std::ostringstream out(std::ios::binary);
-    if (format == Format::Instrument)
-        WriteInstrument(out, k.sections[0].instrument);
-    else if (format == Format::Keyboard)
-        WriteKeyboard(out, k);
-    else
-        WriteAllInOne(out, k);
+    file.write(out, k);
     return QByteArray::fromStdString(out.str());
 }
 
@@ -144,6 +154,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(const FileUnderTest*)
+Q_DECLARE_METATYPE(const Field*)
+
 class ExtremeValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,32 +166,23 @@
 
 void ExtremeValuesTest::loadShowPlaySave_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("field");
-    for (int i = 0; i < int(std::size(kFields)); ++i) {
-        const Field& field = kFields[i];
-        const Format format = field.keyboard ? Format::Keyboard : Format::Instrument;
-        QTest::newRow(qPrintable(
-            QStringLiteral("%1 file, %2").arg(field.keyboard ? "keyboard" : "instrument", field.name)))
-            << int(format) << i;
-        QTest::newRow(qPrintable(QStringLiteral("all-in-one file, %1").arg(field.name)))
-            << int(Format::AllInOne) << i;
+    QTest::addColumn<const FileUnderTest*>("file");
+    QTest::addColumn<const Field*>("field");
+    for (const Field& field : kFields) {
+        for (const FileUnderTest* file : { field.file, &kAllInOneFile })
+            QTest::newRow(qPrintable(QStringLiteral("%1 file, %2").arg(file->name, field.name)))
+                << file << &field;
     }
 }
 
 void ExtremeValuesTest::loadShowPlaySave()
 {
-    QFETCH(int, format);
-    QFETCH(int, field);
-    const Format f = Format(format);
-    const Field& what = kFields[field];
+    QFETCH(const FileUnderTest*, file);
+    QFETCH(const Field*, field);
+    const Field& what = *field;
     CommandHarness h(kConfig);
     QCOMPARE(h.midi.OpenInputs(), 1);
     FileCommands& files = h.window->Files();
-    const auto [load, save] = f == Format::Instrument
-        ? std::pair(&FileCommands::InstrumentLoad, &FileCommands::InstrumentSave)
-        : f == Format::Keyboard ? std::pair(&FileCommands::KeyboardLoad, &FileCommands::KeyboardSave)
-                                : std::pair(&FileCommands::AllInOneLoad, &FileCommands::AllInOneSave);
     h.Locked([](Engine::Guard& e) {
         e.Keyboard() = Everything();
         return 0;
@@ -197,11 +201,11 @@
         MasterKeyboard written = Everything();
         what.set(written, value);
         const QString name = QStringLiteral("extreme%1").arg(value);
-        h.WriteFile(name, FileOf(f, written));
+        h.WriteFile(name, FileOf(*file, written));
 
         h.dialogs.files.push_back(h.Path(name));
         h.midi.Clear();
-        (files.*load)(); // sends every section or the current one: programs, banks, wheel, mix
+        (files.*file->load)(); // sends every section or the current one: programs, banks, wheel, mix
         QVERIFY2(h.log.filter(QStringLiteral("box ")).isEmpty(), qPrintable(where + ": " + h.log.join('|')));
         h.window->grab(); // the range strip, the keyboard picture and every control are drawn
         for (const ShortMsg msg : kPlayed)
@@ -215,12 +219,11 @@
         QCOMPARE(h.Get<QLabel>(ctl::kSections[0].transposeValue)->text(),
             SectionPanel::TransposeText(std::clamp(shown.transpose, -36, 36)));
 
-        (files.*save)();
+        (files.*file->save)();
         QVERIFY2(h.log.filter(QStringLiteral("box ")).isEmpty(), qPrintable(where + ": " + h.log.join('|')));
         MasterKeyboard expected = written;
-        if (what.keyboard && f != Format::Instrument)
-            what.set(expected, what.shown(value));
-        QVERIFY2(h.ReadFile(name) == FileOf(f, expected), qPrintable(where));
+        what.set(expected, what.shown(value));
+        QVERIFY2(h.ReadFile(name) == FileOf(*file, expected), qPrintable(where));
         h.log.clear();
     }
 }
